The tests look up the name registry for one plain thread at a time, and only ask whether a name is present. The header promises that running names come back in start order, yet no test would notice a registry that sorted or shuffled them. Nor does any test check that workers appear in the registry at all, or that they leave it once they are joined, dropped, or ended by an exception. Logs rely on these names, so please cover the order with several threads running at once, and the registry entry of workers. The existing checks should stay.

The registry makes two promises in its header. `running_thread_names()` returns the full names of the named threads whose bodies are running, and it returns them in start order. The tests take up the first promise through `registered`, which runs `std::find` over the result and answers yes or no. Nothing takes up the second promise, because a yes-or-no answer throws the position away.

A small example shows the gap. Suppose three threads start in the order `registry-order-b`, `registry-order-c`, `registry-order-a`. A correct registry returns b, c, a. A registry that kept its entries sorted would return a, b, c, and `registered` would still be true for each of the three names. To see the difference, a test has to compare the whole sequence.

The second gap concerns workers. The header calls `NamedWorker` a named thread with a finished flag, so its name belongs in the registry while its body runs. The finish-probe test checks `worker->name()`, but that accessor reads the string kept in the worker's own state. It would return `finish-probe-worker` even if the worker had never been registered. So I want the body to report `current_thread_name()`, and I want the test to look the name up from outside while the body is held.

For the order test I need several threads that are certainly inside their bodies at the same moment. Starting them in a row is not enough, because I don't want to assume whether the name is entered before `start_named_thread` returns or only on the new thread. If it happens on the new thread, two quick starts could register in either order, and the test would fail now and then for no good reason. Each thread therefore has to confirm that its body has begun before the next one starts.

I put that into a small helper class, `HeldThread`. Its constructor starts the thread and, if the system granted it, waits for a promise that the body fulfils as its first statement. The body then waits on the existing `Gate`. Once the constructor returns, the name must be in the registry and must stay there until the test releases the thread, whichever side does the registering.

Writing the promise and gate out by hand for each thread would also work, as the single-thread test does, but four threads would need four sets of them. It would also handle a refused start badly. If the second thread were refused, an `ASSERT_TRUE` would return from the test while the first `std::thread` was still joinable, and its destructor would call `std::terminate`. The destructor of `HeldThread` calls `release()`, so every thread that did start is let go and joined on that path too.

`release()` has to tolerate being called twice, because the test calls it explicitly and the destructor calls it again. Fulfilling the same promise twice would throw, so it returns early when there is no thread or when the thread is no longer joinable. Member order matters as well: the body uses the gate and the promise as soon as it starts, so both are declared before the thread and are fully constructed by then.

The comparison should not depend on what else happens to run in the same process. Comparing the complete result of `running_thread_names()` would tie the test to every other named thread in the test binary. `registered_with_prefix` keeps only the names that begin with a given prefix and leaves them in the order in which the registry gave them. The lookup uses `compare` from position 0, which is also valid for names shorter than the prefix.

I choose the names with some care. `registry-order-` is exactly fifteen bytes, so all three threads get the same kernel name, and only the full names can tell them apart. The start order b, c, a is neither ascending nor descending, so no sorting by name in either direction can produce it by accident.

Next I release the first thread and expect c, a. Ending the first one is more telling than ending the middle one. If the registry filled a hole by moving its last entry into it, b, c, a would turn into a, c after b ends, and the comparison would fail. Ending the middle one would give b, a under both schemes and prove nothing. Starting `registry-order-b` once more should then give c, a, b, because a reused name counts from its latest start. After all of them are released, the filtered list should be empty.

In the finish-probe test, `own_name` plays the same part as it does for the plain thread. Reading its future blocks until the body has stored its name, and after that the body can only wait at the closed gate. The lookup that follows therefore cannot race with the end of the worker. Under a correct implementation the stored value is `finish-probe-worker` and the lookup is true. A worker that ran outside the registry would fail the lookup.

The check that the name is gone has to come after the join, not after `finished()` turns true. The finished flag is probably set by a wrapper that runs inside the registered body, so the name may still be there for a moment when the polling loop ends. After `join_if_finished()` has returned true the thread is over, and the absence is certain. A comment records this, because moving the check a few lines up would look harmless.

The other two ways for a worker to end deserve the same check. The worker whose body throws `std::bad_alloc` is joined at the end of its test, so `throwing-worker` must be gone by then; a cleanup that was skipped on the exception path would leave it behind. The dropped worker is joined by its destructor, so `drop-probe-worker` must be gone after the inner block. Neither check proves that the name was ever registered, but the finish-probe test covers that for workers in general.

Two includes go with this. The file uses `std::this_thread` and will now name `std::thread` directly, while it gets `<thread>` only through the library header, so I include it along with `<vector>`. The comment at the top should mention the registry too, since it becomes a larger part of what the file checks. Everything relies on the declared behaviour of the library, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks threads that are started under a name, both as plain joinable threads and as workers that
- * can be polled. A body is held at a known point by a promise or an atomic flag, the test looks at
- * the running thread from outside, then lets the body go and joins it. Because the bodies capture
- * locals of the test by reference, each thread has to end before those locals do.
+ * can be polled, and the registry that lists the names of both while they run. A body is held at a
+ * known point by a promise or an atomic flag, the test looks at the running thread from outside,
+ * then lets the body go and joins it. Because the bodies capture locals of the test by reference,
+ * each thread has to end before those locals do.
  */
 #include "drav_core/named_thread.h"
 
@@ -17,6 +18,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace named_thread_test {
 
@@ -55,6 +58,49 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// A named thread that is inside its body once constructed and stays there until it is released.
+// The destructor releases it as well, so a failed assertion leaves no thread behind.
+class HeldThread {
+  public:
+    explicit HeldThread(const std::string& name)
+        : thread_(drav_core::start_named_thread(name, [this] {
+              entered_.set_value();
+              gate_.opened.wait();
+          })) {
+        if (started())
+            entered_.get_future().wait();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() { release(); }
+
+    bool started() const { return thread_.has_value(); }
+    // Lets the body go and joins; does nothing when that has already happened.
+    void release() {
+        if (!started() || !thread_->joinable())
+            return;
+        gate_.open.set_value();
+        thread_->join();
+    }
+
+  private:
+    // The body uses the gate and the promise, so both must stay declared before the thread.
+    Gate gate_;
+    std::promise<void> entered_;
+    std::optional<std::thread> thread_;
+};
+
+// The registered names that begin with `prefix`, in the registry's own order. With a prefix of its
+// own, a test does not depend on what else is running.
+std::vector<std::string> registered_with_prefix(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& name : drav_core::running_thread_names()) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            matching.push_back(name);
+    }
+    return matching;
+}
 
 bool registered(const std::string& name) {
     const auto names = drav_core::running_thread_names();
@@ -80,15 +126,45 @@
     EXPECT_FALSE(registered("registry-probe-thread"));
 }
 
+// The names share all fifteen bytes that the kernel keeps, so only the full names tell them apart.
+// The threads start in an order that sorting by name gives in neither direction.
+TEST(NamedThread, TheRegistryListsRunningThreadsInStartOrder) {
+    using Names = std::vector<std::string>;
+    HeldThread b("registry-order-b");
+    HeldThread c("registry-order-c");
+    HeldThread a("registry-order-a");
+    ASSERT_TRUE(b.started() && c.started() && a.started());
+    EXPECT_EQ(registered_with_prefix("registry-order-"),
+              (Names{"registry-order-b", "registry-order-c", "registry-order-a"}));
+    // The first one to start ends first: the last must not move into its place.
+    b.release();
+    EXPECT_EQ(registered_with_prefix("registry-order-"),
+              (Names{"registry-order-c", "registry-order-a"}));
+    // A name that is used again counts from its latest start.
+    HeldThread b_again("registry-order-b");
+    ASSERT_TRUE(b_again.started());
+    EXPECT_EQ(registered_with_prefix("registry-order-"),
+              (Names{"registry-order-c", "registry-order-a", "registry-order-b"}));
+    c.release();
+    a.release();
+    b_again.release();
+    EXPECT_EQ(registered_with_prefix("registry-order-"), Names{});
+}
+
 TEST(NamedWorker, JoinsOnlyOnceFinished) {
     Gate gate;
     int written = 0;
+    std::promise<std::optional<std::string>> own_name;
     auto worker = drav_core::NamedWorker::start("finish-probe-worker", [&] {
+        own_name.set_value(drav_core::current_thread_name());
         gate.opened.wait();
         written = 7;  // published by the finished flag
     });
     ASSERT_TRUE(worker.has_value());
     EXPECT_EQ(worker->name(), "finish-probe-worker");
+    // Blocks until the body runs, so the registry check cannot come too early.
+    EXPECT_EQ(own_name.get_future().get(), std::optional<std::string>("finish-probe-worker"));
+    EXPECT_TRUE(registered("finish-probe-worker"));
     // Certain rather than a matter of timing, since the body cannot pass the closed gate.
     EXPECT_FALSE(worker->finished());
     EXPECT_FALSE(worker->join_if_finished());
@@ -100,6 +176,8 @@
     EXPECT_FALSE(worker->failed());
     EXPECT_TRUE(worker->join_if_finished());
     EXPECT_TRUE(worker->joined());
+    // Certain only after the join: the finished flag may be seen before the name is taken out.
+    EXPECT_FALSE(registered("finish-probe-worker"));
 }
 
 TEST(NamedWorker, AnEscapingExceptionFinishesTheWorkerAsFailed) {
@@ -111,6 +189,7 @@
         std::this_thread::yield();
     EXPECT_TRUE(worker->failed());
     EXPECT_TRUE(worker->join_if_finished());
+    EXPECT_FALSE(registered("throwing-worker"));
 }
 
 TEST(NamedWorker, DroppingARunningWorkerWaitsForIt) {
@@ -130,6 +209,7 @@
         release.store(true);
     }
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(registered("drop-probe-worker"));
 }
 
 }  // namespace
